When quantizing has to lengthen a note at 100 % strength, its end can land one grid line too late. With a quarter of 409 ms and the 1/32 grid, a note as long as one roll step can come out twice that length, running over the next grid position. Near the largest time an int32_t can hold, a note can also end up with no length, or with an end past that range. Choose the nearest line that still gives the promised minimum length. At the limit, end the note at the latest time, with at least one millisecond left.

Both problems have one cause: the minimum length is checked on a value that is not the one finally stored. `lineAfter` compares the fractional grid line with `time + distance`, and only afterwards does `toTime` round that line to a whole millisecond and clamp it. Rounding can turn a rejected line into an acceptable one, and clamping can turn an accepted line into a useless one.

The rounding case needs nothing unusual, only a tempo whose step is not a whole number of milliseconds. Take a quarter of 409 ms on the 1/32 grid without swing, at full strength and with `settings.ends` on. The spacing is 51.125 ms, while `step` is 409 / 8 in integer arithmetic, so 51. A note from 179 to 230 is 51 ms long, and the line nearest to both its ends is 204.5. Both are therefore stored as 205, the length becomes 0, and the guard calls `lineAfter(205, 51, ...)`.

That call looks for a line at or after 256. The line at 255.625 fails the comparison, so the search goes on to 306.75 and the note ends at 307, which makes it 102 ms long. Yet 255.625 would have been stored as 256, exactly 51 ms after the start. When I compare the rounded line instead, the search accepts it and the note becomes 205 to 256. That is the line a user expects, and it still satisfies the minimum.

The clamping case sits at the top of the time range, whose largest value is 2147483647. `toTime` limits its result to one less than that. With a quarter of 400 ms on the straight 1/16 grid, full strength and ends on, a note from 2147483660 minus 20 would still fit, but one from 2147483630 to 2147483645 shows little, because its lines lie on both sides. The telling situation is a start whose nearest line is past the limit: start, pulled end and the line found by `lineAfter` are then all clamped to 2147483646, so the note has no length, although the comment in the loop says that it is never gone.

With ends off there is a related problem, because `start + length` is an int32_t addition. On the same grid, a note from 2147483590 to 2147483640 has its start pulled to 2147483600, and adding its length of 50 gives 2147483650, which is past the largest value. Under the new lines the sum is made in 64 bits and then limited, so the note ends at 2147483647 and is 47 ms long. It loses 3 ms because the range has no room for them, which is better than an undefined end.

So I work in int64_t inside the loop and narrow only when I store. `start` is limited first, to `kLastStart`, which is one millisecond before `kLastTime`. `end` is limited last, to `kLastTime`. Before that limit, `end` is at least `shortest` after `start`, and `shortest` is at least 1. Since `start` is never later than `kLastStart`, the limited end is still at least one millisecond after it. One visible consequence is that a pulled end may now be 2147483647, where `toTime` stopped at 2147483646.

I considered keeping `lineAfter` and subtracting half a millisecond from `distance`. That would fix the example, but it hides the rounding rule in a constant, and it must agree with how `std::llround` treats exact halves. Calling `toTime` inside the search is worse: its clamp would never reach a target beyond 2147483646, and the loop has no other exit. That is why `firstLineFrom` rounds without limiting, and returns the rounded time so that nobody has to round it again. Its target already includes the distance, so the search starts from the pair of lines around the target.

Starts and ends go through the same formula today, written out twice. I put it in `pulledTime`, which also keeps the lower limit of 0. This leaves the upper limits in the loop, where start and end need different ones. The results for ordinary notes stay the same, because the expression and its rounding do not change. Partial strength still uses `start + shortest`, since there the end is not meant to sit on a line.

The promise that a second run at full strength changes nothing has to survive. In the first example, 205 is pulled to 204.5 and 256 to 255.625, which round back to 205 and 256, and the length of 51 satisfies the guard. At the limit, a start whose line lies past the range is closer to that line after clamping, so it is clamped to the same value again.

A test should pin the 409 ms example with its exact result of 205 to 256, and run it twice. A second should take the ends-off note near the limit and expect 2147483600 to 2147483647. A third should check that a start clamped at the limit leaves a note of one millisecond. The existing tests call `quantizeNotes` with a quarter of 400, where a step is exactly 50 ms, so they probably do not meet the rounding case. It remains to be checked that the code storing the notes afterwards accepts an end at the very last int32_t value.

@@ -7,6 +7,11 @@
 namespace qw {
 
 namespace {
+
+/// The latest time that a song event can have.
+constexpr int64_t kLastTime = std::numeric_limits<int32_t>::max();
+/// The latest time that a note may start at, so that a millisecond is left for its end.
+constexpr int64_t kLastStart = kLastTime - 1;
 
 /// The grid line nearest to `time`: even lines lie on multiples of two spacings, odd lines
 /// one spacing later plus the swing's share of a spacing.
@@ -24,24 +29,29 @@
     return best;
 }
 
-/// The first grid line at least `distance` after `time`.
-double lineAfter(double time, double distance, double spacing, double swing)
+/// The first grid line, rounded to whole milliseconds, that is then at or after `time`.
+/// The rounded line is what counts because a note's end is stored that way: a line that lies
+/// a fraction before `time` may still round to it.
+int64_t firstLineFrom(int64_t time, double spacing, double swing)
 {
     const double pair = 2 * spacing;
-    double base = std::floor(time / pair) * pair;
+    double base = std::floor(static_cast<double>(time) / pair) * pair;
     for (;; base += pair) {
         for (double line : {base, base + spacing * (1 + swing)}) {
-            if (line >= time + distance) {
-                return line;
+            const int64_t rounded = std::llround(line);
+            if (rounded >= time) {
+                return rounded;
             }
         }
     }
 }
 
-int32_t toTime(double t)
+/// `time` moved by `strength` (0..1) of its way to the nearest grid line, in whole
+/// milliseconds and never below 0. The result may lie past kLastTime.
+int64_t pulledTime(double time, double strength, double spacing, double swing)
 {
-    return static_cast<int32_t>(
-        std::clamp(std::llround(t), 0LL, static_cast<long long>(std::numeric_limits<int32_t>::max() - 1)));
+    const double line = nearestLine(time, spacing, swing);
+    return std::max<int64_t>(0, std::llround(time + (line - time) * strength));
 }
 
 } // namespace
@@ -66,28 +76,25 @@
     const double spacing = gridSpacing(settings.grid, quarterMs);
     const double strength = std::clamp(settings.strength, 0, 100) / 100.0;
     const double swing = std::clamp(settings.swing, 0, 75) / 100.0;
-    const int32_t step = std::max(quarterMs, kMinQuarterMs) / kStepsPerQuarter;
+    const int64_t step = std::max(quarterMs, kMinQuarterMs) / kStepsPerQuarter;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!chosen.empty() && (i >= chosen.size() || !chosen[i])) {
             continue;
         }
         TrackNote& n = notes[i];
-        const int32_t length = n.end - n.start;
-        const double s = n.start;
-        const int32_t start = toTime(s + (nearestLine(s, spacing, swing) - s) * strength);
-        int32_t end = start + length;
-        if (settings.ends) {
-            const double e = n.end;
-            end = toTime(e + (nearestLine(e, spacing, swing) - e) * strength);
-        }
-        // Never shorter than a step, nor than the note was, nor gone.
-        const int32_t shortest = std::max(1, std::min(length, step));
+        // In 64 bits until both times are known, as the end may pass the latest time.
+        const int64_t length = int64_t{n.end} - n.start;
+        const int64_t start = std::min(pulledTime(n.start, strength, spacing, swing), kLastStart);
+        int64_t end = settings.ends ? pulledTime(n.end, strength, spacing, swing) : start + length;
+        // Never shorter than a step, nor than the note was, nor gone. Only the latest time
+        // cuts a note shorter, and at least a millisecond of it stays.
+        const int64_t shortest = std::max<int64_t>(1, std::min(length, step));
         if (end - start < shortest) {
             // At full strength the end goes to a grid line, so that a second run keeps it.
-            end = strength == 1.0 ? toTime(lineAfter(start, shortest, spacing, swing)) : start + shortest;
+            end = strength == 1.0 ? firstLineFrom(start + shortest, spacing, swing) : start + shortest;
         }
-        n.start = start;
-        n.end = end;
+        n.start = static_cast<int32_t>(start);
+        n.end = static_cast<int32_t>(std::min(end, kLastTime));
     }
 }
 
